The transport tests barely cover how a text request is repeated after a failure. One case reads retry notices from the log for a repeatable request. No test counts how many requests the server received, lets a retried request succeed, or shows that a state-changing request is left alone once it may have reached the service. A regression that sends a commit twice would go unnoticed. Please extend the transport tests to cover the retry rules for the different request kinds, the configured retry count, and a cancel during the backoff wait, without losing any existing check.

The retry behaviour of the transport is tested in one place, `AReadingRequestIsRetriedAndACancelEndsTheBackoffWait`. It marks the transport as `RequestKind::Repeatable`, requests `/s504`, and searches the log for "(1 of 3)", "(2 of 3)" and "(3 of 3)". It then requests `/s500` with a callback that answers `E_FAIL` once a network error is recorded, and expects `E_OV_CANCELLED`. Both halves are worth keeping, but they observe the transport only through its result, its log and the recorded cause.

The log is an indirect witness. A retry notice is written before the next attempt, so it shows the intention to send and not the sending. If the transport announced three retries but sent the request only once, the present checks would still pass, because the result, the three notices and the "HTTP 504 from" text would be the same. What matters to the service is how many requests arrive, and no check in this test looks at that.

The larger gap is the opposite direction. `RequestKind` exists because some requests must not be repeated: a commit or a delete may be sent again only if the connection was never made, and a best-effort query never. The retry test never sets either of those kinds. If someone widened the retry rule to every kind, it would stay green, and the cost of that mistake is a change applied twice on the service.

The fixture's own server is awkward for this. Its `/sNNN` routes answer the same status every time, and `Seen()` returns only the last request, so it can neither fail twice and then succeed nor tell one request from four. `RawServer` fits better: its answer comes from a handler, and `Requests()` returns everything that arrived, byte for byte. The file already uses it for the POST test and the proxy test, so the new cases need nothing from outside this file.

I therefore want a small handler factory, `FailsAtFirst`, which gives a chosen raw answer to the first few requests and 200 "recovered" to the later ones. The counter must be shared, because a `std::function` can be copied, and atomic, because the handler runs on the server's thread. An empty failure string means that no bytes are sent before the connection closes, which is exactly a lost answer. `kAlways` is 100, far above the four attempts that the default settings allow.

For the log I add `Retries`, which collects the numbers of the announced retries in order. Comparing the whole string is stricter than three separate searches, because an unexpected fourth notice or a wrong order also fails. I considered checking only the request counts, but a refused connection never reaches a server, so the log is the only evidence there. Keeping both also shows that the announcements and the traffic agree.

Take the always-504 case first. Under the present lines, a repeatable request returns `E_OV_NETWORK_TIMEOUT` and the log is searched for three fragments. Under the new lines the same result is expected, `Retries` must return "(1 of 3)(2 of 3)(3 of 3)", and the server must hold exactly four requests: the first one plus three repeats. The check on `ThreadNetworkError()` stays, now with the port of the raw server, and a stale answer passed in must come back without a value.

The second example is a server that answers 500 twice and then 200. The present retry test has no such case, since its failures never end. The new test expects `S_OK`, the answer "recovered", the notices "(1 of 3)(2 of 3)" and three requests. It compares the answer in full, so leftovers of the two "busy" bodies would be caught. It also compares the later requests with the first one, because a retry that lost its header line would otherwise look like a success.

For failures that must be final, I use a short table. A state-changing request answered 500 or 504, a best-effort request answered 500, and a repeatable request answered 404 each have to arrive exactly once. The 404 row matters because it shows that `Repeatable` does not mean that every failure is repeated; only transient faults qualify. The result is checked in each row too, so a single attempt cannot hide a wrong mapping.

A lost answer deserves its own test, because it is the dangerous case for a POST: the service has the body, but the client does not know what became of it. With `ChangesState` I expect `E_OV_NETWORK_ERROR`, no answer and one request. With `Repeatable` I expect the same fault to be followed by a second, identical request that carries the whole body, and then "recovered". Using the same server behaviour for both kinds makes the kind the only difference.

The refused connection is the one fault after which even a state-changing request may be repeated. `NetworkFailuresMapAndAreLogged` already makes such a request with the transport's default kind, so I extend it there. It should show all three retries for the closed port and none for the `/slow` time-out, where the request had already gone out. I look only at the log written after the FTP request, because that check is about the time-out alone. Scaling the waits also helps, since the refused request probably sits through its backoff at full length today.

Two neighbouring tests gain one line each. The GET statuses and the answered POSTs run without ever choosing a kind, so an empty retry list there pins the careful default. If the default became `Repeatable`, the GET answered 504 would be repeated and the test would fail. For the POSTs, it also records that an answered POST counts as done even with status 500 or 504.

I split the cancel half into its own test. The callback and its `E_FAIL` rule stay as they are, and so does the search for the full "(1 of 3) in " text. "(1 of 3)" as the only notice replaces the search for the absent second one, and a count of one request shows that the wait was cut short before another attempt. I leave the waits unscaled here on purpose: the base delay is 250 ms, and a wait cut to a hundredth would leave the callback hardly any time to be called. `ClearThreadNetworkError()` must stay in front, because the cause belongs to the thread and could survive from an earlier test.

The last rule is the "NetworkRetries" setting. With a value of 1, I expect two requests and the single notice "(1 of 1)", which shows that the setting governs both the limit and the announced total. The test assumes that the setting is read when a request starts, as the `RetryPolicy` constructor suggests. The opening comment should mention retry rules as well, and the helpers need `<memory>`, `<string>` and `<utility>`. No production code has to change.

@@ -1,4 +1,4 @@
-// The transport object's text requests: results, answers, callback and cancel rules.
+// The transport object's text requests: results, answers, callback, cancel and retry rules.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/registry.h"
 #include "transport/ctransport.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using enum CurlOutcome;  // the outcomes by their short names
+
+// Answers the first `failures` requests with `failure` (nothing at all when it is empty: the
+// connection just closes) and every later one with 200 "recovered".
+RawServer::Handler FailsAtFirst(int failures, std::string failure) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, failure = std::move(failure)](const std::string&) {
+        return left->fetch_sub(1) > 0 ? failure : RawServer::Response(200, "recovered");
+    };
+}
+
+constexpr int kAlways = 100;  // more failures than a request makes attempts
+
+// The retries announced in `log`, in order: "(1 of 3)(2 of 3)".
+std::string Retries(const std::string& log) {
+    const std::string start = "Retrying network request ";
+    std::string numbers;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+        at += start.size();
+        numbers += log.substr(at, log.find(')', at) + 1 - at);
+    }
+    return numbers;
+}
 
 TEST(TransportFactory, HandsOutOneReferenceAndRejectsANullOut) {
     EXPECT_EQ(E_POINTER, CreateTransport(nullptr));
@@ -70,6 +95,7 @@
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(E_OV_SERVER_ERROR, m_transport->Request(m_server.Url("/s302"), "", nullptr, &answer, 30, 1));
     EXPECT_EQ(E_OV_NETWORK_TIMEOUT, m_transport->Request(m_server.Url("/s504"), "", nullptr, &answer, 30, 1));
+    EXPECT_EQ("", Retries(LogText()));  // unless told otherwise, a request may change state
 }
 
 TEST_F(TransportTest, APostIsJudgedByNothingButTheTransfer) {
@@ -78,6 +104,7 @@
     EXPECT_EQ(S_OK, m_transport->Request(m_server.Url("/s500"), "", &body, &answer, 30, 1));
     EXPECT_EQ("body 500", answer.value_or("<null>"));
     EXPECT_EQ(S_OK, m_transport->Request(m_server.Url("/s504"), "", &body, nullptr, 30, 1));
+    EXPECT_EQ("", Retries(LogText()));  // an answered POST is done, whatever its status
 }
 
 TEST_F(TransportTest, AnEmptyBodyIsAnEmptyPost) {
@@ -88,13 +115,17 @@
 }
 
 TEST_F(TransportTest, NetworkFailuresMapAndAreLogged) {
+    const ScopedRetryWaitScale fastRetries(0.01);
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
     std::optional<std::string> answer = "stale";
     EXPECT_EQ(E_OV_NETWORK_UNREACHABLE, m_transport->Request(url, "", nullptr, &answer, 30, 1));
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(LogHas('T', "CHECK_BOOL:hr == S_OKMSG: " + url, "ctransport.cpp"));
+    EXPECT_EQ("(1 of 3)(2 of 3)(3 of 3)", Retries(LogText()));  // never connected: any kind but BestEffort repeats
     EXPECT_EQ(E_OV_NETWORK_ERROR, m_transport->Request("ftp://127.0.0.1/x", "", nullptr, &answer, 30, 1));
+    const size_t logged = LogText().size();
     EXPECT_EQ(E_OV_NETWORK_TIMEOUT, m_transport->Request(m_server.Url("/slow"), "", nullptr, &answer, 1, 1));
+    EXPECT_EQ("", Retries(LogText().substr(logged)));  // the service may have acted on it
 }
 
 struct Calls {
@@ -193,29 +224,97 @@
 namespace orvel::transporttest {
 namespace {
 
-TEST_F(TransportTest, AReadingRequestIsRetriedAndACancelEndsTheBackoffWait) {
-    const std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
-    m_transport->SetRequestKind(RequestKind::Repeatable);
-    std::string log;
-    {
-        const ScopedRetryWaitScale fastRetries(0.01);
-        EXPECT_EQ(E_OV_NETWORK_TIMEOUT, m_transport->Request(m_server.Url("/s504"), "", nullptr, nullptr, 30, 1));
-        log = LogText();
-        for (const char* n : {"(1 of 3)", "(2 of 3)", "(3 of 3)"})
-            EXPECT_NE(std::string::npos, log.find(std::string("Retrying network request ") + n)) << n;
-        EXPECT_EQ("HTTP 504 from " + host, ThreadNetworkError());
-    }
-
+TEST_F(TransportTest, AReadingRequestIsSentAgainUntilTheRetriesRunOut) {
+    RawServer raw(FailsAtFirst(kAlways, RawServer::Response(504, "busy")));
+    const ScopedRetryWaitScale fastRetries(0.01);
+    m_transport->SetRequestKind(RequestKind::Repeatable);
+    std::optional<std::string> answer = "stale";
+    EXPECT_EQ(E_OV_NETWORK_TIMEOUT, m_transport->Request(raw.Url("/list"), "", nullptr, &answer, 30, 1));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ("(1 of 3)(2 of 3)(3 of 3)", Retries(LogText()));
+    EXPECT_EQ(4u, raw.Requests().size());
+    EXPECT_EQ("HTTP 504 from 127.0.0.1:" + std::to_string(raw.Port()), ThreadNetworkError());
+}
+
+TEST_F(TransportTest, ACancelFromTheCallbackEndsTheBackoffWait) {
+    RawServer raw(FailsAtFirst(kAlways, RawServer::Response(500, "busy")));
+    m_transport->SetRequestKind(RequestKind::Repeatable);
     // The callback keeps being called during the wait; its E_FAIL ends the wait.
     ClearThreadNetworkError();
     auto stopAfterAFailure = [](void*, double, double, double, double, double) -> HRESULT {
         return ThreadNetworkError().empty() ? S_OK : E_FAIL;
     };
     m_transport->SetCallback(stopAfterAFailure, nullptr);
-    EXPECT_EQ(E_OV_CANCELLED, m_transport->Request(m_server.Url("/s500"), "", nullptr, nullptr, 30, 1));
-    const std::string after = LogText().substr(log.size());
-    EXPECT_NE(std::string::npos, after.find("Retrying network request (1 of 3) in "));
-    EXPECT_EQ(std::string::npos, after.find("Retrying network request (2 of 3) in "));
+    EXPECT_EQ(E_OV_CANCELLED, m_transport->Request(raw.Url("/list"), "", nullptr, nullptr, 30, 1));
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find("Retrying network request (1 of 3) in "));
+    EXPECT_EQ("(1 of 3)", Retries(log));
+    EXPECT_EQ(1u, raw.Requests().size());  // the announced attempt is never made
+}
+
+TEST_F(TransportTest, ARequestThatRecoversHandsOutOnlyTheLastAnswer) {
+    RawServer raw(FailsAtFirst(2, RawServer::Response(500, "busy")));
+    const ScopedRetryWaitScale fastRetries(0.01);
+    m_transport->SetRequestKind(RequestKind::Repeatable);
+    std::optional<std::string> answer;
+    EXPECT_EQ(S_OK, m_transport->Request(raw.Url("/list"), "v:2", nullptr, &answer, 30, 1));
+    EXPECT_EQ("recovered", answer.value_or("<null>"));
+    EXPECT_EQ("(1 of 3)(2 of 3)", Retries(LogText()));
+    const auto requests = raw.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[0], requests[2]);
+}
+
+TEST_F(TransportTest, AFailureTheRequestKindDoesNotRepeatIsFinalAtOnce) {
+    const struct {
+        RequestKind kind;
+        int status;
+        HRESULT result;
+    } cases[] = {
+        {RequestKind::ChangesState, 500, E_OV_SERVER_ERROR},
+        {RequestKind::ChangesState, 504, E_OV_NETWORK_TIMEOUT},
+        {RequestKind::BestEffort, 500, E_OV_SERVER_ERROR},
+        {RequestKind::Repeatable, 404, E_OV_SERVER_ERROR},
+    };
+    for (const auto& c : cases) {
+        RawServer raw(FailsAtFirst(kAlways, RawServer::Response(c.status, "no")));
+        m_transport->SetRequestKind(c.kind);
+        EXPECT_EQ(c.result, m_transport->Request(raw.Url("/x"), "", nullptr, nullptr, 30, 1)) << c.status;
+        EXPECT_EQ(1u, raw.Requests().size()) << c.status;
+    }
+    EXPECT_EQ("", Retries(LogText()));
+}
+
+TEST_F(TransportTest, APostThatLostItsAnswerIsSentAgainOnlyWhenRepeatable) {
+    const ScopedRetryWaitScale fastRetries(0.01);
+    std::string body = "<x/>", sent;
+    std::optional<std::string> answer = "stale";
+    RawServer commit(FailsAtFirst(1, ""));
+    m_transport->SetRequestKind(RequestKind::ChangesState);
+    EXPECT_EQ(E_OV_NETWORK_ERROR, m_transport->Request(commit.Url("/api"), "", &body, &answer, 30, 1));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(1u, commit.Requests().size());
+
+    RawServer query(FailsAtFirst(1, ""));
+    m_transport->SetRequestKind(RequestKind::Repeatable);
+    EXPECT_EQ(S_OK, m_transport->Request(query.Url("/api"), "", &body, &answer, 30, 1));
+    EXPECT_EQ("recovered", answer.value_or("<null>"));
+    const auto requests = query.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
+    SplitRequest(requests[1], nullptr, &sent);
+    EXPECT_EQ(body, sent);
+}
+
+TEST_F(TransportTest, TheNumberOfRetriesComesFromTheSettings) {
+    WriteSettings("[Tavik]\nNetworkRetries=1\n");
+    RawServer raw(FailsAtFirst(kAlways, RawServer::Response(500, "busy")));
+    const ScopedRetryWaitScale fastRetries(0.01);
+    m_transport->SetRequestKind(RequestKind::Repeatable);
+    EXPECT_EQ(E_OV_SERVER_ERROR, m_transport->Request(raw.Url("/list"), "", nullptr, nullptr, 30, 1));
+    EXPECT_EQ("(1 of 1)", Retries(LogText()));
+    EXPECT_EQ(2u, raw.Requests().size());
 }
 
 }  // namespace
